The shut-down test closes the window at several moments of a game, but it misses some that a user meets easily. Nothing closes it while the game waits for a typed guess, or while the closing message of a game the user has solved is open. Nothing closes it while no game is running either, before the first game or after a finished one. A hang there would leave the program alive without a window, and these tests would not notice. Please cover these moments, and keep every existing check as strict as it is.

The data rows of closeDuringGameEndsProgram name the moment at which the window closes, and the Step callback recognises that moment and closes it, except in the thinking row, where a handler on Memo3's textChanged does so. What matters is which moments have a row. The only rows near the user-seeks side are the secret dialog with role 2 and the invalid-guess box with role 1. In the second one the close arrives while a message box is open, so what it exercises first is the closing of that box.

The plain wait for a typed guess is therefore untested. It is also where a user who plays the seeker spends most of the time, so it is the likeliest place for a real close. The main window documents Tag as -1 while a typed guess is awaited, and the game control promises that a close request ends the current wait. That gives me a condition to recognise and an outcome to expect.

The closing message has a similar gap. The ClosingBox case looks for a box whose text starts with "Solved it", which is the computer's message. When the user solves the pattern, the message is "You solved it in 1 guesses, you win!" for a first-guess win, as the rig's own short game expects. startsWith is case-sensitive and anchored at the beginning, so the existing condition cannot match that text.

Suppose I only added a row with role 2 and the existing ClosingBox value. The scripted user would find no match, answer the box with OK, and the game would end with the window still open. The watchdog would then end the loop with 99 after 20000 milliseconds, and QVERIFY(closed) would fail. So the user's message needs its own enumerator and its own text, and I leave the present condition exactly as it is.

For the guess wait I add an enumerator GuessWait that holds when Tag is -1 and GuessCount is 1. I choose the second wait rather than the first, so that the board already holds a scored guess and the wait has been left and entered again. The score wait is probably tested at a later guess for a similar reason. Both conditions are read from the timer tick that already drives Step, so no new hook is needed.

The first guess in those rows has to be one that does not solve the game. I type "5678" explicitly instead of leaving it to GuessFromBoard, because the case then does not depend on how a consistent pattern is picked. In the row with role 2 the secret is the scripted user's default "1234". The guess "5678" shares no digit with it and scores 0 bulls and 0 cows, so the game goes on to the second wait and the window closes there.

In the row with role 1 the program draws the secret, so "5678" could in principle be the answer. With four digits and repeats allowed that is one pattern in 10000, and the rig seeds the generator with a fixed value after the window is created, so the draw is the same in every run. I consider that acceptable. Running both roles is worthwhile because the secret reaches the game by different routes.

For the user's closing box I type the scripted user's SecretText as the first guess in a role 2 game. The guess "1234" meets the secret "1234", the box opens with "You solved it in 1 guesses, you win!", and the new condition matches its first words. closeNow then turns AnswerBoxes off and closes the window, so nobody presses OK. The loop can only end with 0 if the close request itself dismisses the box.

Closing without a game in progress does not fit that data table. The existing function always clicks Start from the loop and asserts that the handler returned and that Outcome has left goPlaying. Before any game that last check would be wrong, because goPlaying is the engine's initial value. Making those checks conditional would weaken them, so I write a separate test function with one boolean column, playFirst.

When playFirst is true, the new function plays a short role 2 game that is solved at the first guess and runs ExpectEnded before closing, so any leftover of the game is reported as such. When it is false, it closes the window straight away. In both rows it records whether a game is still playing and whether the engine says goSolved at the moment of closing. The flag for playing starts as true, so a callback that never ran also fails the test. After the loop I do not repeat ExpectEnded, since its terms describe a window that has just finished a game, and I have no need to claim them for a fresh one.

The second function needs the same watchdog and the same look at the top-level windows as the first. Copying them would invite the two to drift apart, so I move them into two small helpers in the anonymous namespace. RunProgramLoop arms the single-shot timer with the same constants and returns the result of QApplication::exec(). ExpectNoWindowVisible holds the loop over topLevelWidgets with the same QVERIFY2 and the same object name as its message. One difference is that the timer now dies when the loop returns instead of at the end of the test, which has no effect because no loop runs after it.

A failing QVERIFY2 inside a helper returns only from the helper. In the existing test that check is the last statement, and I keep the call in last place in both functions, so no later statement runs on a failed state. The remaining assertions of the existing test stay in their order and keep their conditions.

What the tests should pin down is the same contract at each new moment: exit code 0 instead of 99, a hidden main window and no visible top-level window. The in-game rows also demand that the Start handler returns and that the game has cleaned up after itself. The comment at the top describes only a close in the middle of a game, so it needs a sentence about the idle case as well.

@@ -2,7 +2,9 @@
 // last window closes, as start-up runs it. A game is started from the loop
 // and the window is closed in the middle of it; the game must end (its waits,
 // dialogs and boxes return, its closing message is not waited for), the Start
-// handler must return and the loop must end with exit code 0.
+// handler must return and the loop must end with exit code 0. Closing the
+// window while no game runs, before the first one or after a finished one,
+// must end the loop in the same way.
 //
 // Its own executable: the quit-on-close setting and the quitting loop must
 // not reach the other window tests.
@@ -25,12 +27,30 @@
     ScoreWait,
     InvalidGuessBox,
     Thinking,
-    ClosingBox
+    ClosingBox,
+    GuessWait,
+    UserClosingBox
 };
 
 // Ends the loop with a failing code if the program has not quit by itself.
 constexpr int WatchdogMilliseconds = 20000;
 constexpr int WatchdogExitCode = 99;
+
+// Runs the program's message loop under the watchdog; returns its exit code.
+int RunProgramLoop() {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout,
+                     [] { QCoreApplication::exit(WatchdogExitCode); });
+    watchdog.start(WatchdogMilliseconds);
+    return QApplication::exec();
+}
+
+// No window, dialog or box of the program is left on the screen.
+void ExpectNoWindowVisible() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+}
 }  // namespace
 
 class TShutdownTest : public QObject {
@@ -44,6 +64,8 @@
 
     void closeDuringGameEndsProgram_data();
     void closeDuringGameEndsProgram();
+    void closeWithoutGameEndsProgram_data();
+    void closeWithoutGameEndsProgram();
 };
 
 void TShutdownTest::closeDuringGameEndsProgram_data() {
@@ -56,6 +78,9 @@
     QTest::newRow("invalid-guess box") << int(TCloseAt::InvalidGuessBox) << 1 << 0;
     QTest::newRow("computer thinking") << int(TCloseAt::Thinking) << 0 << 0;
     QTest::newRow("closing box") << int(TCloseAt::ClosingBox) << 0 << 2;
+    QTest::newRow("guess wait, seeker") << int(TCloseAt::GuessWait) << 1 << 0;
+    QTest::newRow("guess wait, both") << int(TCloseAt::GuessWait) << 2 << 0;
+    QTest::newRow("user's closing box") << int(TCloseAt::UserClosingBox) << 2 << 0;
 }
 
 void TShutdownTest::closeDuringGameEndsProgram() {
@@ -68,6 +93,9 @@
     rig.user.Strength = 1;
     rig.user.GuessFromBoard = true;
     if (at == TCloseAt::InvalidGuessBox) rig.user.TypedGuesses << QStringLiteral("x");
+    // A first guess that leaves the game open, and one that solves it.
+    if (at == TCloseAt::GuessWait) rig.user.TypedGuesses << QStringLiteral("5678");
+    if (at == TCloseAt::UserClosingBox) rig.user.TypedGuesses << rig.user.SecretText;
 
     bool closed = false;
     auto closeNow = [&] {
@@ -96,6 +124,13 @@
                 break;
             case TCloseAt::ClosingBox:
                 here = modalBox() && modalBox()->text().startsWith(QStringLiteral("Solved it"));
+                break;
+            case TCloseAt::GuessWait:
+                here = rig.f.Tag == -1 && rig.f.Engine().GuessCount == 1;
+                break;
+            case TCloseAt::UserClosingBox:
+                here =
+                    modalBox() && modalBox()->text().startsWith(QStringLiteral("You solved it"));
                 break;
             case TCloseAt::Thinking:
                 break;
@@ -120,20 +155,48 @@
         QTest::mouseClick(rig.f.StartBtn, Qt::LeftButton);
         handlerReturned = true;
     });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(WatchdogExitCode); });
-    watchdog.start(WatchdogMilliseconds);
-
-    const int exitCode = QApplication::exec();
+
+    const int exitCode = RunProgramLoop();
     QVERIFY(closed);
     QCOMPARE(exitCode, 0);
     QVERIFY(handlerReturned);
     QVERIFY(!rig.f.isVisible());
     rig.ExpectEnded();
     QVERIFY(rig.f.Engine().Outcome != goPlaying);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+    ExpectNoWindowVisible();
+}
+
+void TShutdownTest::closeWithoutGameEndsProgram_data() {
+    QTest::addColumn<bool>("playFirst");
+    QTest::newRow("before any game") << false;
+    QTest::newRow("after a finished game") << true;
+}
+
+void TShutdownTest::closeWithoutGameEndsProgram() {
+    QFETCH(bool, playFirst);
+    TGameRig rig(2, 4, true, true, TScriptedUser::TBoxes::Real);
+    // Solved at the first guess, so that the game ends by itself.
+    rig.user.TypedGuesses << rig.user.SecretText;
+
+    // The state at the close; playing stays true if the close never came.
+    bool playing = true;
+    bool solved = false;
+    QTimer::singleShot(0, &rig.f, [&] {
+        if (playFirst) {
+            rig.Start();
+            rig.ExpectEnded();
+        }
+        playing = rig.f.Game().Playing();
+        solved = rig.f.Engine().Outcome == goSolved;
+        rig.f.close();
+    });
+
+    const int exitCode = RunProgramLoop();
+    QVERIFY(!playing);
+    QCOMPARE(solved, playFirst);
+    QCOMPARE(exitCode, 0);
+    QVERIFY(!rig.f.isVisible());
+    ExpectNoWindowVisible();
 }
 
 QTEST_MAIN(TShutdownTest)
